When game code changes the scale of an object while the game runs, the physics world takes over the new pose but keeps the old shape. A wall, trigger zone or rigid body scaled to twice its size is drawn large and still collides, triggers and stops rays at its former size. Static colliders, triggers and rigid bodies whose own object or an ancestor is rescaled should take the new size by the next physics step, with velocities kept and sleeping bodies nearby woken. An object squashed flat should keep its last shape until it has thickness again.

The physics world learns about moves made by code through the transform's version, which grows on any change to the transform or an ancestor, scale included. When `teleport` takes such a change over for a body, it reads position and rotation. The static branch of `syncFromTransforms` compares `v` with `cr->version` and then sets the world transform from position, rotation and `cr->localPose`. A trigger that follows a body is placed in the same way at each step. None of these paths looks at the scale, so a rescale is noticed as a change and then handled as if it were only a move.

The result is a quiet mismatch. Take a static box whose object goes from scale (1, 1, 1) to (2, 2, 2). Today the version differs, the object is put at the same place with the same `localPose`, and the shape made in `makeColliderRecord` stays. The box is drawn at twice the size and collides at the old one. If the collider has an offset centre, the collision shape is probably also in the wrong place, because the pose in `g.pose` is worked out from the scaled geometry.

To tell a rescale from a move I need the scale each shape was built at. The record structs belong to a shared header, and this change should stay inside the world's own implementation, so I keep the scales in a map, `builtScales`. The key is the address of the record's `Handle`. Both kinds of record carry one, and it does not move while the record lives. Keying by transform would be wrong: two colliders on one object would share an entry, and resizing the first would hide the change from the second.

The entries must go when the records go, or a later record at the same address could inherit a stale scale. `destroyColliderRecord` and `removeBody` both already tell the contact tracker to forget the handle, so the erase belongs right beside that call in each.

`scaleDiffers` decides whether a shape has to be made anew. It compares each component with a relative tolerance of 1e-4, because a scale multiplied down a hierarchy can carry rounding. From 1 to 2 the difference is 1 against a limit of 0.0002, so the shape is rebuilt. From 1 to 1.00005 the difference is about 0.00005 against a limit of about 0.0001, so nothing happens. Since the comparison is always with the scale the shape was built at, slow growth adds up and crosses the limit in the end.

Flat scales need their own rule. Pop-in and shrink-away effects commonly pass through zero, and a shape of zero thickness is useless to Bullet. Worse, `rebuild` drops a body part whose geometry fails and leaves it out until something queues it again, so one frame at scale zero might cost a body its collider for good. I therefore treat a scale with any component of 1e-4 or less in size as no reason to resize. A box going from 1 to 0 on z keeps its shape, and when z later reads 0.5 the difference from the noted 1 triggers the resize. The test is written so that a NaN component also keeps the old shape.

For standalone colliders the obvious shortcut is to call `refreshCollider`, or to destroy the record and queue the collider. I don't want that. Destroying the record makes the contact tracker forget the handle, which would probably show up as a fresh enter for a body that has been standing in a trigger all along. It would also reorder `colliderRecords` while `syncFromTransforms` is walking it. `resizeCollider` keeps the record, the handle and the Bullet object and exchanges only the shape.

Bullet does not expect the shape to change under a live broadphase proxy, so the object leaves the world, gets the new shape and pose, and enters again. Entering needs the right filter group and mask, which `makeColliderRecord` works out inline today. I move that choice into `addObject`, so creation and resizing cannot drift apart. It reads the kind from the handle, which is set before the object is added, and it also raises `staticVersion`, because ground gathered for wheels at the old size is no longer valid. The new shape is assigned before the new triangle mesh, so the old shape dies before the mesh it may point into.

If the geometry cannot be built at the new scale, `resizeCollider` logs the error as creation does and returns false. The caller then falls through to the ordinary placement, so the collider still follows its object with the old shape. The scale is noted before the attempt, so the message comes once for that scale and not at every step.

For bodies I reuse `rebuild`, which already recomputes the geometry, mass properties and centre and carries the velocities over. The check sits at the top of `teleport` rather than in the step's loop, because `teleport` stores the transform's new version. `RigidBody` reaches it through `teleportInternal` when code sets a position. If code scaled a body and then set its position, a check made only in the loop would find the version already taken over and miss the new scale.

A kinematic body needs one extra touch. `teleport` deliberately leaves its interpolation pose alone, since Bullet derives the pushing velocity from the move, while `rebuild` sets both poses equal. So `resizeBody` saves the last interpolation pose and puts it back, shifted by however much the centre of mass moved. A platform that grows while it moves goes on pushing what it meets.

Joints are the other dependent. A constraint is rebuilt by itself when the centre of mass changes, but a body scaled evenly about a centre at its origin has the same centre as before. Joint anchors are probably given in object space and so move outward with the scale. Marking the body's joint records dirty makes the constraints follow whatever the centre does. It is cheap, because it happens only on an actual resize.

Sleeping bodies matter too. A crate asleep on a floor that shrinks would hang in the air, and Bullet does not test a sleeping body against a static object, so one asleep inside a resized trigger would lose its contact. After each resize, `wakeBodiesIn` wakes the dynamic bodies whose bounds overlap the old or the new bounds. The proxy's bounds suit this because Bullet pads them slightly, so a body resting on a surface overlaps it. The price is that a trigger whose scale pulses all the time keeps the bodies in it awake, which I accept.

Tests should pin down a static box scaled from 1 to 2 and hit by a ray at its new face after one step, and a trigger that grows over a resting body and reports it. They should cover a moving body that keeps its velocity through a rescale, and one that is scaled and then given a position in the same frame. They should also take a collider to zero and back, and check that the old size holds in between and the new one applies afterwards. An object that is only moved should behave as it does now, since `scaleChanged` is false for it and the old paths run unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/physics/body_control.h"
 #include "engine/physics/body_shapes.h"
@@ -49,6 +50,23 @@
 constexpr int kBumpStopRounds = 4;
 // Metres round a vehicle's wheel rays for which the static geometry under it is gathered at once.
 constexpr float kWheelGroundMargin = 2;
+// The share by which a scale must differ from the one a shape was built at before the shape is
+// made anew. Rounding along the hierarchy stays well below it.
+constexpr float kScaleTolerance = 1e-4f;
+// An object with a scale component no larger than this is flat and keeps its last shape.
+constexpr float kFlatScale = 1e-4f;
+
+// Whether a shape built at scale `built` has to be made anew for an object now at scale `now`.
+// From 1 to 2 it has; from 1 to 1.00005 it has not, and neither has it from 1 to 0.
+bool scaleDiffers(Vec3 built, Vec3 now) {
+  // The negated comparison also turns away NaN.
+  if (!(std::abs(now.x) > kFlatScale) || !(std::abs(now.y) > kFlatScale) || !(std::abs(now.z) > kFlatScale))
+    return false;
+  const auto differs = [](float a, float b) {
+    return std::abs(a - b) > kScaleTolerance * std::max(std::abs(a), std::abs(b));
+  };
+  return differs(built.x, now.x) || differs(built.y, now.y) || differs(built.z, now.z);
+}
 
 // Swap-and-pop removal for lists whose entries remember their index.
 template <class T, class SlotOf>
@@ -123,6 +141,9 @@
   // Grows whenever static geometry is added, removed or moved: the wheels' gathered ground is
   // gathered again then.
   uint64_t staticVersion = 0;
+  // The world scale at which the shape of each body and collider record was built, by the record's
+  // handle. An entry goes together with its record.
+  std::unordered_map<const Handle*, Vec3> builtScales;
   double stepTime = 0;  // game time of the last step
 
   // Starts at the object itself and climbs through its parents. Bodies without a record in this
@@ -160,6 +181,7 @@
     // gatherWheelGround() search again instead of using one that is gone.
     ++staticVersion;
     contacts.forget(&r->handle);
+    builtScales.erase(&r->handle);
     world.removeRigidBody(r->object.get());
     r->collider->bindingInternal().record = nullptr;
     removeAt(colliderRecords, r->slot, [](std::unique_ptr<ColliderRecord>& x) -> size_t& { return x->slot; });
@@ -249,16 +271,8 @@
     const btTransform pose = toBt(c.transform().position(), c.transform().rotation()) * rec->localPose;
     o.setWorldTransform(pose);
     o.setInterpolationWorldTransform(pose);
-    int group = physics_detail::kGroupStatic, mask = physics_detail::kMaskStatic;
-    if (c.isTrigger && follows) {
-      group = physics_detail::kGroupBodyTrigger;
-      mask = physics_detail::kMaskBodyTrigger;
-    } else if (c.isTrigger) {
-      group = physics_detail::kGroupStaticTrigger;
-      mask = physics_detail::kMaskStaticTrigger;
-    }
-    world.addRigidBody(&o, group, mask);
-    ++staticVersion;
+    addObject(*rec);
+    builtScales[&rec->handle] = c.transform().lossyScale();
     // Its body can carry it along at any step, so it must never fall asleep. Staying active also
     // lets clearTriggerManifolds() refresh its points at every step.
     if (follows) o.forceActivationState(DISABLE_DEACTIVATION);
@@ -369,13 +383,112 @@
     // before the rebuild.
     rec.previousPosition = rec.currentPosition = t.position();
     rec.previousRotation = rec.currentRotation = t.rotation();
+    builtScales[&rec.handle] = t.lossyScale();
     boundsStale = true;
+  }
+
+  // Puts a collider's object into the world with the group and mask for its kind. Bullet works out
+  // the bounds as the object enters.
+  void addObject(ColliderRecord& r) {
+    int group = physics_detail::kGroupStatic, mask = physics_detail::kMaskStatic;
+    if (r.handle.isTrigger()) {
+      group = r.follows ? physics_detail::kGroupBodyTrigger : physics_detail::kGroupStaticTrigger;
+      mask = r.follows ? physics_detail::kMaskBodyTrigger : physics_detail::kMaskStaticTrigger;
+    }
+    world.addRigidBody(r.object.get(), group, mask);
+    ++staticVersion;
+  }
+
+  // Whether the object has left the scale at which the shape behind this handle was built.
+  bool scaleChanged(const Handle& h, const Transform& t) const {
+    const auto it = builtScales.find(&h);
+    return it != builtScales.end() && scaleDiffers(it->second, t.lossyScale());
+  }
+
+  // Widens the box from lo to hi by the bounds Bullet keeps for an object in the world.
+  static void addBounds(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    lo.setMin(proxy->m_aabbMin);
+    hi.setMax(proxy->m_aabbMax);
+  }
+
+  // A sleeping body notices neither that its support shrank nor that something grew into it, so
+  // whoever resizes a shape wakes the dynamic bodies round it.
+  void wakeBodiesIn(const btVector3& lo, const btVector3& hi) {
+    for (auto& rec : bodies) {
+      if (!rec->inWorld || rec->owner->isKinematic()) continue;
+      const btBroadphaseProxy* proxy = rec->body->getBroadphaseHandle();
+      if (proxy && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) rec->body->activate(true);
+    }
+  }
+
+  // Gives a collider's object the shape for its present scale and puts it at its present place.
+  // The record and its handle stay, so the contact tracker goes on knowing the collider. False
+  // when there is no usable geometry at this scale; the old shape stays then.
+  bool resizeCollider(ColliderRecord& r) {
+    Collider& c = *r.collider;
+    const Transform& t = c.transform();
+    // Noted even if the geometry fails, so that the message comes once and not at every step.
+    builtScales[&r.handle] = t.lossyScale();
+    ColliderGeometry g;
+    std::string error;
+    if (!physics_detail::colliderGeometry(c, nullptr, g, error)) {
+      engine.log().error(c.describe() + ": " + error);
+      return false;
+    }
+    std::unique_ptr<btTriangleMesh> mesh;
+    std::unique_ptr<btCollisionShape> shape = physics_detail::makePlainShape(g, true, mesh);
+    btRigidBody& o = *r.object;
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    addBounds(o, lo, hi);
+    world.removeRigidBody(&o);
+    o.setCollisionShape(shape.get());
+    // The shape goes first: the old one may point into the old mesh.
+    r.shape = std::move(shape);
+    r.mesh = std::move(mesh);
+    r.localPose = g.pose;
+    const btTransform pose = toBt(t.position(), t.rotation()) * r.localPose;
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+    addObject(r);
+    addBounds(o, lo, hi);
+    wakeBodiesIn(lo, hi);
+    return true;
+  }
+
+  // Rebuilds a body whose object was rescaled, at the pose its transform has now.
+  void resizeBody(BodyRecord& rec) {
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    addBounds(*rec.body, lo, hi);
+    btTransform last = rec.body->getInterpolationWorldTransform();
+    const Vec3 oldCenter = rec.appliedCenter;
+    rebuild(rec);
+    if (rec.owner->isKinematic()) {
+      // Bullet derives the push of a kinematic body from its last pose, which rebuild() has
+      // overwritten. It is put back, measured from the new centre.
+      last.setOrigin(last * toBt(rec.appliedCenter - oldCenter));
+      rec.body->setInterpolationWorldTransform(last);
+    }
+    addBounds(*rec.body, lo, hi);
+    wakeBodiesIn(lo, hi);
+    // The anchors move with the scale even where the centre of mass stays, so syncJoints() has to
+    // build the constraints anew.
+    for (auto& j : joints)
+      if (j->bodyA == rec.body.get() || j->bodyB == rec.body.get()) j->dirty = true;
   }
 
   // Takes the object's pose over into Bullet after code moved it, leaving the velocities alone.
   // For a dynamic body the previous pose jumps too, so the picture does not sweep across the gap.
+  // A body whose scale changed is rebuilt instead, which takes the pose over as well.
   void teleport(BodyRecord& rec) {
     const Transform& t = rec.owner->transform();
+    // Tested here and not only at the step, because the version stored below would hide the new
+    // scale from the step.
+    if (scaleChanged(rec.handle, t)) {
+      resizeBody(rec);
+      return;
+    }
     const Vec3 p = t.position();
     const Quat q = t.rotation();
     const btTransform pose = physics_detail::bodyTransform(rec, p, q);
@@ -528,6 +641,7 @@
     for (auto& cr : colliderRecords) {
       const Transform& t = cr->collider->transform();
       if (cr->follows) {
+        if (scaleChanged(cr->handle, t)) resizeCollider(*cr);
         // A trigger that follows a body is placed at every step without a version test. It is kept
         // active, and Bullet refreshes the bounds of active objects itself.
         cr->object->setWorldTransform(toBt(t.position(), t.rotation()) * cr->localPose);
@@ -543,6 +657,11 @@
       // and places it again.
       const uint64_t v = std::max(t.stampInternal(), parentVersion);
       if (v == cr->version) continue;
+      // Resizing places the object too. If it fails, the old shape follows the move below.
+      if (scaleChanged(cr->handle, t) && resizeCollider(*cr)) {
+        cr->version = v;
+        continue;
+      }
       cr->object->setWorldTransform(toBt(t.position(), t.rotation()) * cr->localPose);
       cr->object->setInterpolationWorldTransform(cr->object->getWorldTransform());
       world.updateSingleAabb(cr->object.get());
@@ -843,6 +962,7 @@
   }
   rec->wheels.clear();
   m.contacts.forget(&rec->handle);
+  m.builtScales.erase(&rec->handle);
   if (rec->body) physics_detail::removeFromWorld(*rec);
   removeAt(m.bodies, rec->slot, [](std::unique_ptr<BodyRecord>& x) -> size_t& { return x->slot; });
   // From here on nearestBody() passes this body over, so at the next flush() the queued pieces
